The radix test resets the entire configuration after every table row, although a row switches on at most one setting. Make the loop cheaper by avoiding that repeated full reset. Rows must stay independent of each other, and every existing check must remain.

At the end of each pass, the loop over the radix cases calls CRInitialiseSyntaxData. That function resets every value a configuration can set, and the settings table alone has 116 entries. A case changes far less than that: it writes only the boolValue of the settings in testCase.settings. The full reset is therefore mostly repeated work, and its cost grows with each row added to the table. The absolute saving is probably small, because reading the descriptions also takes time, but this part of the loop has no need for a full reset.

I want to undo exactly what the case did, by walking testCase.settings a second time and writing 0 through SetSetting. Writing 0 is right only if off is the default for these settings, and the table supports this. The row with WARN_OCTAL_VALUES and 0x1F expects no message directly after a full reset, so CHECK_PAR_VAL_RADIX must be off by default. The octal settings are probably off by default too, since the rows that name no setting expect no octal message. Saving and restoring the old values would also work, but it adds bookkeeping for values that are already known.

One full CRInitialiseSyntaxData call still belongs before the loop. Without it, a run of this test alone would keep whatever state the settings table has at program start, whereas today the cases after the first one run from the initialised defaults. If a check fails, EXPECT_EQ lets the pass continue, so the settings are still switched off. The fixture also calls CRInitialiseSyntaxData after the test. The comment on SetSetting says that a change lasts until that function runs again, so it has to mention that a later write ends the change as well.

Take the last two rows. After WARN_OCTAL_VALUES with 0x1F, the present code resets the whole configuration before CHECK_PAR_VAL_RADIX with 12 begins. With the new code, only WARN_OCTAL_VALUES goes back to 0, and the row for 12 still starts with that setting off and expects DR_RADIX_DECIMAL with no message. A row with an empty settings list has nothing to undo, so its clean-up writes no settings. The existing message and radix checks already pin this down, because a setting left on would produce an unexpected message in a later row such as the one for 0x1F.

@@ -27,8 +27,8 @@
         CRInitialiseSyntaxData();
     }
 
-    // Writes straight into the global settings table, so the change lasts until
-    // CRInitialiseSyntaxData runs again.
+    // Writes straight into the global settings table, so the change lasts until the setting is
+    // written again or CRInitialiseSyntaxData runs.
     static void SetSetting(int setting, int on) { CRSetting[setting].value.boolValue = on; }
 
     // Looks in the first experiment without any range check, so call it after a description that
@@ -225,6 +225,9 @@
         {{WARN_OCTAL_VALUES}, "0x1F", DR_RADIX_HEX, {}},
         {{CHECK_PAR_VAL_RADIX}, "12", DR_RADIX_DECIMAL, {}},
     };
+    // One full reset is enough: it gives the defaults, in which the settings of the cases are off,
+    // and each case then puts back only what it has changed.
+    CRInitialiseSyntaxData();
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.number);
         for (int setting : testCase.settings) {
@@ -247,9 +250,11 @@
                                                   : parameter->valueAlias[0]->radix;
             EXPECT_EQ(radix, testCase.radix);
         }
-        // The loop only switches settings on, so they are reset here. Otherwise
+        // The settings of this case go back to off, their default. Otherwise
         // CHECK_PAR_VAL_RADIX would still be on for the later 0x1F case, which expects no message.
-        CRInitialiseSyntaxData();
+        for (int setting : testCase.settings) {
+            SetSetting(setting, 0);
+        }
     }
 }
 
